The tests for the signing text, the authentication challenge, the form submission and the prefill data each write out the whole Altinn answer by hand: the Response element, the Result element inside it, both namespaces and the matching closing tags. Little of that markup is what the test is about, and a slip in it is hard to spot. The two tests that read a submission's answer also repeat the same script, proxy and call. Please remove this repetition, so that each test shows mainly the content it cares about. The answers sent and the checks made must stay the same.

Five scripted Altinn answers follow one pattern. There is an element named after the operation with Response appended, in a namespace that begins with http://a.test/services/. Inside it stands an element named after the operation with Result appended, and the content of interest sits in that one. Each answer spells this frame out in string literals, so the operation's name appears four times per answer, and the literals break at whatever column the line ends.

The cost is mostly in reading. For the signing text, the only part the test compares is "Jeg bekrefter", yet it sits in the middle of three lines of tags. For the challenge, the message and the status are split over the same lines as the namespaces. A mistyped closing tag or namespace would probably show up as a failed read with no hint that the fixture text itself is at fault.

The frame can be described by three texts: the operation, the rest of the contract's namespace and the content. I therefore want one function, SoapResultBody, that builds the body content from them. It belongs beside SoapOk and SoapAnswer, because both take body content as a QString and its result can go straight into either.

Two of the answers need a fourth text. The challenge and the prefill result declare the prefix b on the Result element, for a namespace under http://s.test/services/, and their members are written as b:Message or b:PrefillDataFound. The signing text and the submission have no such declaration. An optional last parameter covers this: when it is empty, the Result element gets no attribute at all, so the answers without the prefix keep their exact text.

The contract namespace and the data namespace have to remain separate parameters. In the prefill answer the first ends in ServiceEngine/PreFill/2010/10 and the second in ServiceEngine/PreFill/2009/10, so they differ in the year. In the challenge the paths differ as well, Authentication/SystemAuthentication/2009/10 against Authentication/2009/10. Deriving one from the other would be wrong in both cases.

The texts go into the frame through one call of arg with four arguments. QString's multi-argument form replaces the place markers in a single pass and does not search the inserted text again. A chain of single calls would search it again, so content that held a percent sign followed by a digit could be altered. None of the present contents has one, but a shared function should not carry that trap. The marker %1 stands four times in the frame, and arg replaces every occurrence.

For the signing text, the present literal is a GetSigningTextExternalResponse element in http://a.test/services/ServiceEngine/Workflow/2009/10 that holds a GetSigningTextExternalResult element with the text Jeg bekrefter. The new call passes GetSigningTextExternal, ServiceEngine/Workflow/2009/10 and Jeg bekrefter. Filling the frame with these gives the same characters in the same order, with nothing between Result and its closing angle bracket because the declaration is empty.

For the challenge, the operation is GetAuthenticationChallenge and the data namespace is Authentication/2009/10. The declaration becomes a blank followed by xmlns:b and the full address under http://s.test/services/, which is what the present literal has after GetAuthenticationChallengeResult. The content is the b:Message element with Feil passord and the b:Status element with InvalidCredentials, as now. The answer is identical again, so what the proxy reads from it cannot change.

The submission has a second layer of repetition. The test of the nested receipt and the test of the answer that nests too deep both script the inbound path, make an inbound proxy for the matching address, and call SubmitFormTaskBasic with u, p and a new FormTaskShipmentBE. Only the content of the result differs. I put these steps into one private member of the test class, SubmitAnsweredWith, which takes that content and returns the receipt. It has to be a member because it scripts m_server.

I considered sharing only the frame and leaving the submission steps in both tests. That would still leave the path and the proxy creation written twice for one kind of call, and the reader would have to compare them to see that they agree. The opposite idea, a general function that scripts any service and calls any operation, would need the path, the contract and the arguments as parameters and would be no shorter than the calls themselves. One helper for the repeated submission is the useful middle.

Lifetime needs a thought, because the proxy now ends before the receipt is examined. A TRemotable owns its values and nested objects but only points to its TSoapType, which belongs to the contract's type library. AltinnCachedContract keeps a contract until the namespace roots change, and the program's own AltinnReceipt also hands out a receipt from a call over its own transport. The receipt should therefore stay valid as long as the roots do, and I record the reason in the helper's comment. The level pointer in the nested receipt test still points into the tree that the local variable receipt owns.

The nested receipt test passes SoapNestedReceipt(7, 3) followed by the Unknown element. At present the receipt is inserted at %1 and the Unknown element follows in the literal, so the result holds the same sequence. In the deep test, the present literal puts open and close side by side through %1%2, and the new call passes open + close, which is the same text. The comment about passing over Unknown stays next to the content it explains.

The deep test still needs the service's address, which I expect it to compare with the error message, so the address variable stays. The proxy creation moves inside the try block, since the helper does it. That does not widen what the test accepts in practice: the address has already been built successfully on the line before, and making a proxy sends nothing, so an ESOAPHTTPException there can still only come from the call. QFAIL still follows directly if the answer is read without an error.

No new case is needed, because the existing checks pin the result. If the frame were not well formed, the signing text would not come back as Jeg bekrefter, and the challenge status and the receipt's members would probably not be found either. The prefill test covers the data namespace, since it goes on to use members that are written with the prefix b. What I do have to verify by eye is that the strings are equal, above all the two different years in the prefill namespaces.

@@ -103,6 +103,23 @@
     return answer;
 }
 
+// The body content of an Altinn answer: the operation's Response element in the contract's
+// namespace, and in it the Result element around `content`, which goes in as it stands. Both
+// namespaces are given without their root and "/services/"; the roots are those that initTestCase
+// sets. With a `dataNs` the Result element declares the prefix b for it, so that the content can
+// name its members b:Message and the like.
+QString SoapResultBody(const QString& operation, const QString& ns, const QString& content,
+                       const QString& dataNs = QString())
+{
+    QString declaration;
+    if (!dataNs.isEmpty())
+        declaration = QStringLiteral(" xmlns:b=\"http://s.test/services/%1\"").arg(dataNs);
+    // One call of arg puts in all four texts and does not search them for place markers, as a
+    // chain of calls would.
+    return QStringLiteral("<%1Response xmlns=\"http://a.test/services/%2\"><%1Result%3>%4</%1Result></%1Response>")
+        .arg(operation, ns, declaration, content);
+}
+
 // The members are given by position and all are texts, so two swapped values would compile and
 // show up only in the requests.
 TAltinnCredentials SoapTestCredentials()
@@ -141,6 +158,21 @@
 
 private:
     std::unique_ptr<vntest::LoopbackHttpServer> m_server;
+
+    // Submits an empty shipment to the inbound service, scripted to answer with `resultContent` as
+    // its result, and returns the receipt read from that. Errors reach the caller. The receipt may
+    // outlive the proxy made here, because its types belong to the contract, which stays cached.
+    std::unique_ptr<TRemotable> SubmitAnsweredWith(const QString& resultContent)
+    {
+        m_server->Script("/IntermediaryExternal/IntermediaryInboundBasic.svc",
+                         SoapOk(SoapResultBody(QStringLiteral("SubmitFormTaskBasic"),
+                                               QStringLiteral("Intermediary/Shipment/IntermediaryInbound/2009/10"),
+                                               resultContent)));
+        const auto inbound = CreateIntermediaryInboundProxy(
+            false, AltinnServiceAddress(QStringLiteral("IntermediaryExternal/IntermediaryInboundBasic.svc")));
+        return inbound->SubmitFormTaskBasic(QStringLiteral("u"), QStringLiteral("p"),
+                                            *inbound->New(QStringLiteral("FormTaskShipmentBE")));
+    }
 
     // Altinn and support have separate settings, but both lead to the same server here; the paths
     // tell the calls apart.
@@ -379,9 +411,9 @@
     void signingTextAsksForReportee0InNorwegian()
     {
         m_server->Script("/ServiceEngineExternal/WorkflowServiceExternalBasic.svc",
-                         SoapOk(QStringLiteral("<GetSigningTextExternalResponse xmlns=\"http://a.test/services/ServiceEngine/"
-                                               "Workflow/2009/10\"><GetSigningTextExternalResult>Jeg bekrefter"
-                                               "</GetSigningTextExternalResult></GetSigningTextExternalResponse>")));
+                         SoapOk(SoapResultBody(QStringLiteral("GetSigningTextExternal"),
+                                               QStringLiteral("ServiceEngine/Workflow/2009/10"),
+                                               QStringLiteral("Jeg bekrefter"))));
         QCOMPARE(AltinnSigningText(SoapTestCredentials(), QStringLiteral("RR-0002"), 3), QStringLiteral("Jeg bekrefter"));
         // The reportee and the language are not arguments of AltinnSigningText; it fills in 0 and
         // 1044 itself.
@@ -394,11 +426,11 @@
     {
         // A refused challenge: the status and its message; the dates were left out.
         m_server->Script("/AuthenticationExternal/SystemAuthentication.svc",
-                         SoapOk(QStringLiteral("<GetAuthenticationChallengeResponse xmlns=\"http://a.test/services/"
-                                               "Authentication/SystemAuthentication/2009/10\"><GetAuthenticationChallengeResult "
-                                               "xmlns:b=\"http://s.test/services/Authentication/2009/10\"><b:Message>Feil passord"
-                                               "</b:Message><b:Status>InvalidCredentials</b:Status>"
-                                               "</GetAuthenticationChallengeResult></GetAuthenticationChallengeResponse>")));
+                         SoapOk(SoapResultBody(QStringLiteral("GetAuthenticationChallenge"),
+                                               QStringLiteral("Authentication/SystemAuthentication/2009/10"),
+                                               QStringLiteral("<b:Message>Feil passord</b:Message>"
+                                                              "<b:Status>InvalidCredentials</b:Status>"),
+                                               QStringLiteral("Authentication/2009/10"))));
         const auto auth = CreateSystemAuthenticationProxy(
             false, AltinnServiceAddress(QStringLiteral("AuthenticationExternal/SystemAuthentication.svc")));
         // The request is left without values, since only the reading of the answer is tested.
@@ -418,18 +450,10 @@
         QCOMPARE(message, QStringLiteral("Feil passord"));
 
         // A receipt three levels deep, with the inbound service's own receipt type.
-        m_server->Script("/IntermediaryExternal/IntermediaryInboundBasic.svc",
-                         SoapOk(QStringLiteral("<SubmitFormTaskBasicResponse xmlns=\"http://a.test/services/Intermediary/"
-                                               "Shipment/IntermediaryInbound/2009/10\"><SubmitFormTaskBasicResult>%1"
-                                               "<Unknown>passed over</Unknown></SubmitFormTaskBasicResult>"
-                                               "</SubmitFormTaskBasicResponse>")
-                                    .arg(SoapNestedReceipt(7, 3))));
-        const auto inbound = CreateIntermediaryInboundProxy(
-            false, AltinnServiceAddress(QStringLiteral("IntermediaryExternal/IntermediaryInboundBasic.svc")));
         // The answer also holds an element named Unknown after the receipt's members. Reading has
         // to pass over it, so that additions on the service's side do not break the program.
-        const auto receipt = inbound->SubmitFormTaskBasic(QStringLiteral("u"), QStringLiteral("p"),
-                                                          *inbound->New(QStringLiteral("FormTaskShipmentBE")));
+        const auto receipt =
+            SubmitAnsweredWith(SoapNestedReceipt(7, 3) + QStringLiteral("<Unknown>passed over</Unknown>"));
         // The pointer moves down inside the tree that receipt owns, so it is valid only while
         // receipt lives.
         const TRemotable* level = receipt.get();
@@ -469,13 +493,14 @@
         const TSoapProxy proxy(echoing, std::make_shared<TSoapTransport>());
         // A task without its required edition or its nillable reportee, holding a form without its
         // required version.
-        const QByteArray answer = SoapAnswer(QStringLiteral(
-            "<GetPrefillDataBasicV2Response xmlns=\"http://a.test/services/ServiceEngine/PreFill/2010/10\">"
-            "<GetPrefillDataBasicV2Result xmlns:b=\"http://s.test/services/ServiceEngine/PreFill/2009/10\">"
-            "<b:PreFillFormTaskBEList><b:PrefillFormTaskv2><b:ExternalServiceCode>RR-0002</b:ExternalServiceCode>"
-            "<b:PreFillForms><b:PrefillForm><b:DataFormatID>891</b:DataFormatID></b:PrefillForm></b:PreFillForms>"
-            "</b:PrefillFormTaskv2></b:PreFillFormTaskBEList><b:PrefillDataFound>true</b:PrefillDataFound>"
-            "</GetPrefillDataBasicV2Result></GetPrefillDataBasicV2Response>"));
+        const QByteArray answer = SoapAnswer(SoapResultBody(
+            QStringLiteral("GetPrefillDataBasicV2"), QStringLiteral("ServiceEngine/PreFill/2010/10"),
+            QStringLiteral("<b:PreFillFormTaskBEList><b:PrefillFormTaskv2>"
+                           "<b:ExternalServiceCode>RR-0002</b:ExternalServiceCode><b:PreFillForms><b:PrefillForm>"
+                           "<b:DataFormatID>891</b:DataFormatID></b:PrefillForm></b:PreFillForms>"
+                           "</b:PrefillFormTaskv2></b:PreFillFormTaskBEList>"
+                           "<b:PrefillDataFound>true</b:PrefillDataFound>"),
+            QStringLiteral("ServiceEngine/PreFill/2009/10")));
         // Returns the first task as a pointer into the result, so the result must outlive it. The
         // at call raises an exception if the list came back empty.
         const auto taskOf = [](const TSoapValue& result) {
@@ -646,16 +671,11 @@
             open += QStringLiteral("<ReceiptId>%1</ReceiptId><SubReceipts><ReceiptExternalBE>").arg(level);
             close += QStringLiteral("</ReceiptExternalBE></SubReceipts>");
         }
-        m_server->Script("/IntermediaryExternal/IntermediaryInboundBasic.svc",
-                         SoapOk(QStringLiteral("<SubmitFormTaskBasicResponse xmlns=\"http://a.test/services/Intermediary/"
-                                               "Shipment/IntermediaryInbound/2009/10\"><SubmitFormTaskBasicResult>%1%2"
-                                               "</SubmitFormTaskBasicResult></SubmitFormTaskBasicResponse>")
-                                    .arg(open, close)));
+        // Only the expected text needs the address here; the submission takes the same one from the
+        // settings.
         const QString address = AltinnServiceAddress(QStringLiteral("IntermediaryExternal/IntermediaryInboundBasic.svc"));
-        const auto inbound = CreateIntermediaryInboundProxy(false, address);
         try {
-            inbound->SubmitFormTaskBasic(QStringLiteral("u"), QStringLiteral("p"),
-                                         *inbound->New(QStringLiteral("FormTaskShipmentBE")));
+            SubmitAnsweredWith(open + close);
             QFAIL("the answer was read");
         } catch (const ESOAPHTTPException& error) {
             // Refusing by a fixed depth keeps a recursive reader from using up the stack. The
